The backlight comes on while the panel is being initialised, before the program has committed a buffer, so whatever the frame buffer holds at start-up is lit for the user to see. Boards need a build option, `VQ_BSP_DISPLAY_BACKLIGHT_FRAMES`, that keeps the backlight off until committed buffers have been scanned out for that many whole frames. The default, 0, must keep today's behaviour, with the backlight on during initialisation. A negative value should fail the build. With a non-zero value, a program that never commits a buffer stays dark, and the option's description should say so.

`BOARD_InitLcd` pulses the reset pin low, waits `ResetDelayIterations`, raises the pin again and then initialises `LcdBacklightPin` and `LcdEnablePin` with the `high` configuration. The backlight is therefore lit as a fixed part of panel initialisation. Nothing at that point knows whether the program has drawn anything yet, and normally it has not, because drawing needs an initialised display.

The event that does say "there is a picture" already exists in this code. `VqBspDisplayCommitBuffer` stores the committed address in `PendingFramebuffer`, and `LCDIF_IRQHandler` clears it at the frame end where the controller takes that buffer over. A frame-done interrupt that finds `PendingFramebuffer` non-zero therefore marks the moment a committed buffer starts to be scanned out. The backlight can hang on that moment without a new interrupt or timer.

The takeover itself is slightly too early, though. When that interrupt arrives, the controller has only just switched addresses, and the panel still shows the frame before it. Only the following frame end proves that a committed buffer has gone out completely. I therefore count whole frames after the takeover, and I make the count the value of the option, since panels differ in how long they need to settle. The value 1 is the smallest useful delay, and a slower panel can ask for more.

I want this to be a build option and not a new default. Several programs call `VqBspDisplayInit`, among them benches that pass `nullptr`, and I cannot assume that each of them commits a buffer afterwards. Such a program would go from a lit panel to a dark one. An `#ifndef` default of 0 leaves them alone, and a board can set its own count in its configuration header or on the compiler command line. The drawback of a non-zero count, darkness without a commit, goes into the option's comment.

I considered lighting the backlight from `VqBspDisplayCommitBuffer`, which would need no state in the handler. That is wrong by up to a frame plus a whole scan-out, because the committed address is only queued there. Waiting inside initialisation is no better: the buffer that has to be waited for is committed by code that runs after initialisation returns. The interrupt handler is the only place that sees both the takeover and the frames after it.

The state is a small phase variable: lit, awaiting a buffer, or counting frames. Its static initial value is lit, so a frame end before initialisation does nothing. `InitBacklight` sets the phase and then initialises the pin, low when deferred and high otherwise. It takes the place of the old backlight `GPIO_PinInit` call, so the pin is still set up after the reset pulse and before `LcdEnablePin`. With a count of 0, the pin gets the same direction, level and interrupt mode as today.

The order inside `InitBacklight` matters if the display is initialised a second time while the frame interrupt is already enabled. If the pin went low first, a frame end could finish an old count, raise the pin and be followed by the phase being reset, which would leave the panel lit during the new wait. With the phase set first, a frame end in between finds it awaiting a buffer and changes nothing, provided that `PendingFramebuffer` has been cleared by then. Initialisation probably clears it at its very start, but that order is worth checking. The frame counter avoids a similar race because only the handler touches it: it is loaded at the takeover, not during initialisation.

In the handler, `AdvanceBacklight` has to run before `PendingFramebuffer` is cleared, because it receives whether a buffer was pending at this frame end. Take a count of 2. Today the pin is high as soon as `BOARD_InitLcd` returns. Under the new code it starts low, and frame ends without a commit leave it low. The first frame end after a commit loads the counter with 2, the next one brings it to 1, and the one after that brings it to 0 and writes the pin high. With a count of 0, the phase is lit from the start, so `AdvanceBacklight` falls through both branches and the pin is never written from the interrupt.

There is one interaction with the commit path. `VqBspDisplayCommitBuffer` masks the interrupt and drops the flag of a frame that ended meanwhile, so that frame is not counted. If a program commits again during the count and a frame end falls inside that short window, the backlight comes on one frame later than the count says. It cannot come on earlier, which is the property that matters, so I accept the delay and note it in the comment there. Further commits during the count do not restart it, since every counted frame shows a committed buffer anyway.

The handler now calls `GPIO_PinWrite` on `GPIO2`, once per deferred start. If the vendor's implementation is a read-modify-write of the port, thread code that writes another `GPIO2` pin at the same instant could lose one of the two writes. `LcdEnablePin` is safe, because it is configured while the phase is still awaiting a buffer. Whether any other module drives `GPIO2` at run time still has to be checked before a board turns the option on.

A negative count would turn into a huge unsigned number and leave the panel dark practically for ever, so a `static_assert` rejects it. I set no upper limit, since a long delay is a legitimate choice, if an odd one. The comment above `BOARD_InitLcd` also has to change, because it says that the backlight is turned on there, which now depends on the option.

A test of the default build should pin down that the backlight pin is high right after initialisation and that later frame ends leave it so. A build with a count of 1 should find the pin low after initialisation, still low after some frame ends without a commit, low at the takeover, and high at the frame end that follows. Initialising again in that build should take the pin low and require a new commit. In both builds, `PendingFramebuffer` should still drop to 0 at the takeover, because `VqBspDisplayWaitForCompletion` depends on it.

@@ -3,6 +3,15 @@
 #include "board_config.h"
 #include "board_sdk.h"
 #include "vq_bsp_clock.h"
+
+// When the backlight comes on; a board may define its own value. 0 turns it
+// on while the panel is initialised. A count of N keeps it off until
+// committed buffers have been scanned out for N whole frames, so that what
+// the frame buffer holds at start-up is not lit. With a count, a program
+// that never commits a buffer stays dark.
+#ifndef VQ_BSP_DISPLAY_BACKLIGHT_FRAMES
+#define VQ_BSP_DISPLAY_BACKLIGHT_FRAMES 0
+#endif
 
 volatile XUInt32 PendingFramebuffer;
 
@@ -27,6 +36,22 @@
 static const uint32_t LcdifPreClockFromVideoPll = 2;
 static const uint8_t LcdifPriorityByte = 0x80;
 
+static_assert(VQ_BSP_DISPLAY_BACKLIGHT_FRAMES >= 0,
+              "the backlight waits for a number of frames, or 0 for none");
+static const XUInt32 BacklightFrames = VQ_BSP_DISPLAY_BACKLIGHT_FRAMES;
+
+enum BacklightPhase {
+  BacklightLit,          // nothing left to do
+  BacklightAwaitsBuffer, // off, no committed buffer taken over yet
+  BacklightCountsFrames, // off, committed buffers are being scanned out
+};
+
+// Set when the panel is initialised, then advanced by the frame-done
+// interrupt.
+static volatile BacklightPhase Backlight = BacklightLit;
+// Used by the frame-done interrupt alone.
+static XUInt32 BacklightFramesLeft;
+
 // 24 MHz x 31 / 8 = 93 MHz, then / 5 / 2: a 9.3 MHz pixel clock.
 static void InitPixelClock() {
   const clock_video_pll_config_t pll = {31, 8, 0, 0};
@@ -36,14 +61,27 @@
   CLOCK_SetDiv(kCLOCK_LcdifDiv, 2 - 1);
 }
 
-// Resets the panel with a short low pulse, then turns the backlight on.
+// Turns the backlight on, or leaves it off for the frame-done interrupt to
+// turn on. The phase comes before the pin: when the display is initialised
+// again, a frame end between the two must not finish an old count.
+static void InitBacklight() {
+  const bool deferred = BacklightFrames > 0;
+  Backlight = deferred ? BacklightAwaitsBuffer : BacklightLit;
+  const gpio_pin_config_t level = {kGPIO_DigitalOutput,
+                                   static_cast<uint8_t>(deferred ? 0 : 1),
+                                   kGPIO_NoIntmode};
+  GPIO_PinInit(GPIO2, LcdBacklightPin, &level);
+}
+
+// Resets the panel with a short low pulse, then sets up the backlight and
+// enables the panel.
 static void BOARD_InitLcd() {
   const gpio_pin_config_t low = {kGPIO_DigitalOutput, 0, kGPIO_NoIntmode};
   const gpio_pin_config_t high = {kGPIO_DigitalOutput, 1, kGPIO_NoIntmode};
   GPIO_PinInit(GPIO1, LcdResetPin, &low);
   BOARD_BusyLoop(ResetDelayIterations);
   GPIO_PinWrite(GPIO1, LcdResetPin, 1);
-  GPIO_PinInit(GPIO2, LcdBacklightPin, &high);
+  InitBacklight();
   GPIO_PinInit(GPIO2, LcdEnablePin, &high);
 }
 
@@ -109,7 +147,8 @@
 // Masked, so that a frame end between the two stores cannot clear the new
 // address before the controller has it. A frame end while masked took the
 // old address, so its flag is dropped before unmasking: the new address
-// counts as taken only at the next frame end.
+// counts as taken only at the next frame end. A backlight that is counting
+// frames misses the dropped one and comes on a frame later, never earlier.
 void VqBspDisplayCommitBuffer(void* aAddress, XInt32, XInt32, XInt32,
                               XInt32) {
   const XUInt32 address =
@@ -123,10 +162,28 @@
   EnableIRQ(LCDIF_IRQn);
 }
 
+// One frame end for a deferred backlight. The frame end that takes over the
+// first committed buffer only starts the count: the panel still shows the
+// frame before it.
+static void AdvanceBacklight(bool aTakenOver) {
+  if (Backlight == BacklightAwaitsBuffer) {
+    if (!aTakenOver) return;
+    BacklightFramesLeft = BacklightFrames;
+    Backlight = BacklightCountsFrames;
+  } else if (Backlight == BacklightCountsFrames) {
+    if (--BacklightFramesLeft) return;
+    GPIO_PinWrite(GPIO2, LcdBacklightPin, 1);
+    Backlight = BacklightLit;
+  }
+}
+
 // At the end of a frame the controller has taken over the committed buffer.
 extern "C" void LCDIF_IRQHandler() {
   const uint32_t status = ELCDIF_GetInterruptStatus(LCDIF);
   ELCDIF_ClearInterruptStatus(LCDIF, status);
-  if (status & kELCDIF_CurFrameDone) PendingFramebuffer = 0;
+  if (status & kELCDIF_CurFrameDone) {
+    AdvanceBacklight(PendingFramebuffer != 0);
+    PendingFramebuffer = 0;
+  }
   __DSB();
 }
